Look-at constraints run in the order they were enabled, even when one depends on another. If a constraint aims at something carried by an object that a later constraint turns, or takes its up direction from such an object, or sits on a child of it, it works from last frame's pose and visibly lags while things move. Within a frame, a constraint should run after the active constraints that turn what it depends on. Several constraints on one object must keep their enabling order, and constraints that depend on each other in a loop must still each run once per frame.

The Constraints handler in `ConstraintSystem` walks `_constraints` and calls `Evaluate` on each entry, so the order of enabling is the only order there is. `Evaluate` reads the world position of each counting source through `t->position()`, reads `worldUpObject->up()` when `useUpObject` is set, and writes the rotation of its own object. When another constraint turns an ancestor of one of those transforms later in the same walk, the value that was read is already out of date when the frame is rendered.

Take a platform P at the origin with a marker M as its child at local (0, 0, 2), and a constraint on P that aims at (10, 0, 0). A lamp L at (0, 0, -2) aims at M, and its constraint was enabled before P's. In the first frame L sees M at (0, 0, 2) and faces straight ahead, at yaw 0. Then P turns to yaw 90 and carries M to (2, 0, 0), so the direction L should have is (2, 0, 2), which is yaw 45. L only gets there in the next frame, and if P keeps tracking a moving target, L stays one frame behind for as long as that lasts.

The hierarchy causes the same problem without any source being carried. If a constrained object is a child of P and its constraint runs first, it aims correctly, and then P's turn drags it along. Its final error is whatever P turned in that frame. So a constraint depends on three things: the ancestors of its own object, the ancestors of each counting source, and the up object together with that object's ancestors.

The distinction between a transform and its ancestors matters. Turning a source about its own pivot does not move it, so a constraint on the source itself is no dependency, and the walk for a source starts at its parent. Two heads that look at each other therefore form no loop, provided that neither hangs under the other. The up object is different: its own rotation is exactly what is read, so that walk starts at the object itself.

I considered re-sorting `_constraints` when a constraint is added, since that would cost nothing per frame. It does not hold up, because `sources`, `worldUpObject` and `useUpObject` are public fields that can change at any time, and objects can be reparented without the system hearing of it. It would also lose the order of enabling, which is still needed. Running the whole list twice per frame would hide a chain of two but not a longer one, and it would double the writes. Working the order out in the phase handler always sees the present links.

The order comes from a depth-first run. Each active constraint becomes a step that remembers the transform it turns. Before a step evaluates, it runs the steps that turn anything it depends on, and then it calls `Evaluate`. Steps are started in enabling order, so a constraint is moved ahead only when something needs it first. In the example, starting L's step finds P as the parent of M, runs P's step, and then evaluates L with M at (2, 0, 0). L reaches yaw 45 in the first frame.

Several constraints on one object need care, because each writes the same rotation and the last one has the strongest say. When a dependency leads to that object, its steps run in enabling order, and the search stops at a step that is already running. That stop also covers a constraint whose source hangs under its own object: it meets itself, stops there, and does not pull a later constraint on the same object ahead of itself. Enabling order on one object therefore holds even when a loop passes through it.

Loops between different objects have no right order, since whichever constraint runs first reads a stale pose. If A depends on B and B depends on A, with A enabled first, A's step starts B's, B finds A running and evaluates, and then A evaluates. Today A would go first, so the stale one changes from A to B. Each still runs exactly once and the recursion ends, because a step leaves the waiting state before it looks at anything else. I accept that swap, as neither result is better.

Inactive constraints stay out of the steps. `Evaluate` would turn nothing for them, and letting them in could close a loop that does not really exist. Likewise a source without a live transform, or with a weight of 0 or less, must create no dependency. To stop that rule drifting apart between the ordering and the averaging, both should use one helper that returns the counting transform or nullptr. It keeps the existing `s.weight <= 0.0f` test, so the averaging admits the same sources as now. The choice of up object gets a helper in the same way.

The cost is a scan over the active steps for each ancestor that is visited. That is quadratic in the number of constraints, but it only compares pointers in one contiguous vector, and I expect scenes to hold few constraints. A map from transform to constraint would scale better, but it would need refilling every frame. The step vector lives in the handler's own state and keeps its capacity between frames, so it takes heap only when the number of active constraints reaches a new peak.

`Add` and `Remove` keep their behaviour, because the list still records the order of enabling. The comment at the top of the file says constraints run in the order they were added, so it has to change. The class comment on `ConstraintSystem` in the header gives the same simple rule. It still describes the starting order, but it deserves a word about dependencies when that header is next touched. A direct call to `Evaluate` remains a single evaluation with no ordering.

A test should build the lamp and platform with the lamp enabled first, run one frame, and expect yaw 45. A second should put a constraint on a child, enable it before its parent's, and check that the child faces its source after one frame. An up object turned by a later constraint deserves a case of its own. I would also pin that the later of two full-weight constraints on one object still wins, and that a loop of two finishes the frame with both objects turned.

@@ -1,12 +1,14 @@
 /*
  * Turns an object towards the weighted average position of its sources. Enabled constraints
- * register with `ConstraintSystem`, which calls `Evaluate` on them in the Constraints phase, in
- * the order they were added. The system holds raw pointers, so a constraint must be removed before
- * it is destroyed.
+ * register with `ConstraintSystem`, which calls `Evaluate` on the active ones in the Constraints
+ * phase. They run in the order they were added, except that a constraint first lets those run that
+ * turn something it depends on. The system holds raw pointers, so a constraint must be removed
+ * before it is destroyed.
  */
 #include "engine/anim/LookAtConstraint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,65 @@
 
 namespace {
 const TypeRegistration<LookAtConstraint, Component> kLookAtType{"LookAtConstraint"};
+
+// The transform of a source that counts, or nullptr when it is gone or the source has no weight.
+const Transform* CountedTransform(const ConstraintSource& s) {
+    return s.weight <= 0.0f ? nullptr : s.sourceTransform.get();
+}
+
+// The object that gives the up direction, or nullptr for world up.
+const Transform* UpObject(const LookAtConstraint& c) {
+    return c.useUpObject ? c.worldUpObject.get() : nullptr;
+}
+
+// Evaluates the active constraints once each, every one after those that turn what it depends on.
+// Kept from frame to frame so that the list of steps reuses its memory.
+class EvaluationPass {
+public:
+    void Run(const std::vector<LookAtConstraint*>& constraints) {
+        _steps.clear();
+        for (LookAtConstraint* c : constraints)
+            if (c->constraintActive) _steps.push_back({c, c->transform()});
+        for (Step& step : _steps) RunStep(step);
+    }
+
+private:
+    enum class State { Waiting, Running, Done };
+    struct Step {
+        LookAtConstraint* constraint;
+        const Transform* turned;
+        State state = State::Waiting;
+    };
+
+    void RunStep(Step& step) {
+        if (step.state != State::Waiting) return;
+        step.state = State::Running;
+        const LookAtConstraint& c = *step.constraint;
+        // Turning an object does not move the object itself, so positions depend on the ancestors
+        // only. The up direction depends on the up object's own rotation too.
+        RunStepsTurning(step.turned->parent());
+        for (const ConstraintSource& s : c.sources)
+            if (const Transform* t = CountedTransform(s)) RunStepsTurning(t->parent());
+        RunStepsTurning(UpObject(c));
+        step.constraint->Evaluate();
+        step.state = State::Done;
+    }
+
+    // Runs the waiting steps that turn `t` or one of its ancestors.
+    void RunStepsTurning(const Transform* t) {
+        for (; t; t = t->parent()) {
+            for (Step& step : _steps) {
+                if (step.turned != t) continue;
+                // A loop of dependencies ends here. Later steps of the same object wait as well, so
+                // that the constraints of one object keep their order.
+                if (step.state == State::Running) break;
+                RunStep(step);
+            }
+        }
+    }
+
+    std::vector<Step> _steps;  // in the order the constraints were added
+};
 }
 
 void ConstraintSource::Fields(FieldVisitor& f) {
@@ -72,8 +133,8 @@
     glm::vec3 sum(0.0f);
     float total = 0.0f;
     for (const ConstraintSource& s : sources) {
-        const Transform* t = s.sourceTransform.get();
-        if (!t || s.weight <= 0.0f) continue;
+        const Transform* t = CountedTransform(s);
+        if (!t) continue;
         // Sources at x = 0 with weight 1 and x = 4 with weight 3 sum to 12 over a total of 4: the
         // target is x = 3.
         sum += t->position() * s.weight;
@@ -85,8 +146,8 @@
     // Closer than about 0.00001 units there is no usable direction, so the rotation is left as it
     // is.
     if (glm::dot(dir, dir) < 1e-10f) return;
-    glm::vec3 up = Vector3::up;
-    if (useUpObject && worldUpObject) up = worldUpObject->up();
+    const Transform* upObject = UpObject(*this);
+    glm::vec3 up = upObject ? upObject->up() : Vector3::up;
     // Applied right to left: the offset first, then the roll about the forward axis, then the aim.
     glm::quat aimed = Quaternion::LookRotation(dir, up) * Quaternion::AngleAxis(roll, Vector3::forward) *
                       Quaternion::Euler(rotationOffset);
@@ -101,13 +162,13 @@
 }
 
 ConstraintSystem::ConstraintSystem(Engine& engine) {
-    engine.AddPhaseHandler(FramePhase::Constraints, [this] {
-        for (LookAtConstraint* c : _constraints) c->Evaluate();
-    });
+    engine.AddPhaseHandler(FramePhase::Constraints,
+                           [this, pass = EvaluationPass{}]() mutable { pass.Run(_constraints); });
 }
 
 void ConstraintSystem::Add(LookAtConstraint* c) {
-    // Adding twice has no effect, so one `Remove` is enough.
+    // Adding twice has no effect, so one `Remove` is enough. The list stays in the order of adding,
+    // which decides between several constraints on one object.
     if (std::find(_constraints.begin(), _constraints.end(), c) == _constraints.end())
         _constraints.push_back(c);
 }
